RenderDisplay takes a thread count, but that count only has an effect when the insides are a plain copy of the image. As soon as the selected or rejected segments use another inside style, such as Stratify, Reddish, Grey or Label, the whole repaint of insides and contours runs on one thread. These styles do the most work per pixel, so large images redraw slowly exactly where help is needed. The requested threads should share the painting of insides and contours for every inside style, and the display buffer must hold the same bytes for any thread count.

RenderDisplay has two ways to paint segments today. When options.Threads is above 1, there is at least one segment and InsidesAreTheImage holds, PaintImageAndContoursInBands copies rows and draws outlines band by band. In every other case PaintInsides runs, followed by PaintContours. PaintInsides receives options.Threads, but passes it on only to CopyImageRows. Its other branch calls EnsureLabels and then loops over all segments on the calling thread.

That makes the threads parameter of PaintInsides nearly meaningless. Its copy branch needs InsidesAreTheImage and a segment, and with more than one thread that combination has already gone to the banded function. So CopyImageRows is reached from there with a count of 1 or less, and the styled branch ignores the count. A caller who asks for four threads and shows rejected segments in grey scale gets one thread for insides and outlines alike, although PaintContoursInRows can already restrict outlines to a range of rows.

The existing banded function shows the way out. It is safe because each pixel is written only by the band that owns its row, and in the order one thread would use. Styled fills can follow the same rule if PaintInside can be told which pixels it may write. I therefore introduce PixelSpan, a half-open range of pixel numbers, with SpanOfRows to derive it from a range of rows. Both PaintInside and PaintContoursInRows take such a span, so fills and outlines share one definition of what belongs to a band.

The obvious alternative is to give each thread its own set of segments. That is simpler to write, but segment sizes vary widely, so one large background segment could leave the other threads idle. It also relies on no pixel being listed under two segments, because otherwise two threads would write the same bytes in an undefined order. Splitting by rows needs no such assumption and combines directly with the outlines.

Inside a band I still read each segment's whole pixel list and skip entries outside the span. A binary search for the band's part would read less, but it is only correct if every run of SegmentPixels is in increasing order. A fresh trace guarantees that; whether joining or growing segments preserves it would still have to be checked. Filtering gives the right bytes for any order. The price is that the reading of the list is repeated by each band, while the image reads, the colour arithmetic and the buffer writes are shared out.

The plan for each segment is independent of rows, so I compute all of them once in PlanInsides before any band starts. PlanInside picks a fill kind and perhaps a colour from the style and the selection, and repeating that in each band would be wasted work. It also keeps whatever the planning calls on the calling thread, so the bands only look up finished InsidePlan values. The cost is one small record per segment for the duration of the render.

EnsureLabels has to stay on the calling thread as well. It may fill in the label data and the pixel groups that the bands then read, so running it inside a band would be a race. PaintSegmentsInBands calls it before planning, and only when the insides are not a plain copy. That preserves the present behaviour in which the copy branch returns before EnsureLabels, so a preview that only copies the image does not trigger the deferred label work at this point.

As an example, take an image 1024 pixels wide and 1024 rows high, with Threads 4, SelectedInside 0, RejectedInside 2 and some rejected segments. Today InsidesAreTheImage is false for that mix, so the condition in RenderDisplay fails and one thread visits every segment. A rejected pixel with blue, green and red 30, 60 and 90 becomes 60, 60, 60, since the sum of 180 is divided by 3. With the new code the helper should split this height into four bands of 256 rows, and the same pixel still becomes 60, 60, 60, written by the band that owns its row.

The second of those bands covers rows 256 to 511, so its span is from 262144 up to but not including 524288. Suppose a segment lists pixels 262000 and 300000. The first band holds 262000 and skips 300000, and the second band does the reverse. The present lines write both pixels from the single loop over the list. The two pixels end up with the same values either way, because the fill depends only on the plan and on that pixel's bytes in the packed image.

Order matters where an outline covers a fill, and where two outlines meet on one pixel. Within a band, PaintInsidesInRows finishes all segments before PaintContoursInRows starts, and both go through the segments in index order. No other band touches those pixels, so the last write to each one is the same write that the serial sequence makes last. The highlight and the corner markers are painted afterwards by RenderDisplay on the calling thread, so they still lie on top.

The bounds need care, because PaintInside uses the pixel number to read three bytes of the packed image. Today it skips any p at or above sink.PixelCount before computing the address. SpanOfRows clips both ends to PixelCount, so the Holds test that replaces this check also rejects such a p before the read. I pass the span by value, because the fill loop stores bytes through a pointer and the compiler could otherwise have to reload the limits for every pixel.

Once a band can paint any style, the separate serial path has no purpose. One band over all rows performs the same fills and outlines in the same order, so PaintInsides and PaintContours can go and RenderDisplay makes a single call. With a thread count of 1 or less the band helper runs the body once on the calling thread. An image without segments keeps its present result: the copy is not chosen when SegmentCount is 0, the plans are empty, and nothing is painted. CopyImageRows becomes a plain loop over given rows, and FillDisplayFromImage passes it 0 and s.Height.

The signatures of RenderDisplay, PaintContour and FillDisplayFromImage stay as they are, so the mouse modes, picking and publishing code compile unchanged. The option is also already there for callers to set. Its description speaks of the row copy only, which is narrower than what it will do; that wording belongs in the header and can follow separately. The promise next to it, that any number paints the same bytes, is the one I have to keep.

A test should render one segmentation with 1 thread and with several, and compare the full buffers, padding included. The image has to be large enough for more than one band, otherwise the comparison proves nothing. It should cover inside styles 1, 2 and 3 for both selected and rejected segments, a mix where only one side is Original, and a segment that spans a band edge with contours on. A further case with pending labels and a non-Original style would pin down that EnsureLabels runs before the bands do.

@@ -1,6 +1,7 @@
 #include "display/render.h"
 
 #include <cstring>
+#include <vector>
 
 #include "display/label_palette.h"
 #include "display/pixel_writer.h"
@@ -87,7 +88,33 @@
   return plan;
 }
 
-void PaintInside(Segmenter& s, std::uint32_t i, const InsidePlan& plan) {
+// The plans of all segments, made once before the bands start: a band only looks them up.
+std::vector<InsidePlan> PlanInsides(const Segmenter& s, const PassStyles& styles) {
+  std::vector<InsidePlan> plans;
+  plans.reserve(s.SegmentCount);
+  for (std::uint32_t i = 0; i < s.SegmentCount; ++i) {
+    const bool selected = CountsAsSelected(s, i, styles);
+    plans.push_back(PlanInside(s, i, selected ? styles.SelectedInside : styles.RejectedInside, selected));
+  }
+  return plans;
+}
+
+// The pixel numbers [First, End) one call may paint: those of a band of rows.
+struct PixelSpan {
+  std::uint32_t First, End;
+
+  bool Holds(std::uint32_t p) const { return p >= First && p < End; }
+};
+
+// The pixels of rows [first, end), never beyond PixelCount: a painter that asks Holds first
+// may read PackedImage at that pixel as well.
+PixelSpan SpanOfRows(const Segmenter& s, std::uint32_t first, std::uint32_t end) {
+  return {std::min(first * s.Width, s.PixelCount), std::min(end * s.Width, s.PixelCount)};
+}
+
+// Segment i's pixels within `span` only. The whole list is read and filtered, so the result
+// does not depend on the order of the pixels in it.
+void PaintInside(Segmenter& s, std::uint32_t i, const InsidePlan& plan, PixelSpan span) {
   if (plan.Kind == Fill::Keep) return;
   const PixelRange pixels = SegmentPixelRange(s, i);
   const PixelSink sink(s);
@@ -95,7 +122,7 @@
   const std::uint8_t* image = s.PackedImage.data();
   for (std::size_t j = pixels.Begin; j < pixels.End; ++j) {
     const std::uint32_t p = list[j];
-    if (p >= sink.PixelCount) continue;
+    if (!span.Holds(p)) continue;
     const std::uint8_t* bgr = image + 3 * std::size_t(p);
     switch (plan.Kind) {
       case Fill::Original: sink.Write(p, {bgr[0], bgr[1], bgr[2]}); break;
@@ -124,35 +151,20 @@
                                           s.SegmentPixels.size() == s.PixelCount));
 }
 
-void CopyImageRows(Segmenter& s, int threads = 1) {
+void CopyImageRows(Segmenter& s, std::uint32_t first, std::uint32_t end) {
   const std::size_t rowBytes = 3 * std::size_t(s.Width);
-  ForEachRowBand(s.Height, threads, MinBandRows(s.Width), [&](std::uint32_t first, std::uint32_t end) {
-    for (std::uint32_t y = first; y < end; ++y)
-      std::memcpy(s.DisplayBuffer + PixelOffset(s, s.Width * y), s.PackedImage.data() + rowBytes * y, rowBytes);
-  });
-}
-
-void PaintInsides(Segmenter& s, const PassStyles& styles, int threads) {
-  if (s.SegmentCount > 0 && InsidesAreTheImage(s, styles)) {
-    CopyImageRows(s, threads);
-    return;
-  }
-  EnsureLabels(s);
-  for (std::uint32_t i = 0; i < s.SegmentCount; ++i) {
-    const bool selected = CountsAsSelected(s, i, styles);
-    PaintInside(s, i, PlanInside(s, i, selected ? styles.SelectedInside : styles.RejectedInside, selected));
-  }
-}
-
-// After all insides, so the outline always shows over the fill.
-void PaintContours(Segmenter& s, const PassStyles& styles) {
-  for (std::uint32_t i = 0; i < s.SegmentCount; ++i)
-    PaintContour(s, i, CountsAsSelected(s, i, styles) ? styles.SelectedContour : styles.RejectedContour);
-}
-
-// The contours' pixels of rows [first, end) only, in the order PaintContours writes them.
-void PaintContoursInRows(Segmenter& s, const PassStyles& styles, std::uint32_t first, std::uint32_t end) {
-  const std::uint32_t lo = first * s.Width, hi = end * s.Width;
+  for (std::uint32_t y = first; y < end; ++y)
+    std::memcpy(s.DisplayBuffer + PixelOffset(s, s.Width * y), s.PackedImage.data() + rowBytes * y, rowBytes);
+}
+
+// The planned fills within `span` only, segment by segment in index order.
+void PaintInsidesInRows(Segmenter& s, const std::vector<InsidePlan>& plans, PixelSpan span) {
+  const auto count = std::uint32_t(plans.size());
+  for (std::uint32_t i = 0; i < count; ++i) PaintInside(s, i, plans[i], span);
+}
+
+// The contours' pixels within `span` only, segment by segment in index order.
+void PaintContoursInRows(Segmenter& s, const PassStyles& styles, PixelSpan span) {
   const PixelSink sink(s);
   const std::uint32_t* list = s.BoundaryPixels.data();
   const std::size_t listSize = s.BoundaryPixels.size();
@@ -162,18 +174,28 @@
       continue;
     const std::size_t stop = std::min<std::size_t>(s.BoundaryPixelStart[i + 1], listSize);
     for (std::size_t j = s.BoundaryPixelStart[i]; j < stop; ++j)
-      if (list[j] >= lo && list[j] < hi) sink.Write(list[j], colour);
-  }
-}
-
-// Copy and outlines band by band: each pixel is written by the band of its row only, in the
-// order one thread would write it, so the bytes are those of PaintInsides + PaintContours.
-void PaintImageAndContoursInBands(Segmenter& s, const PassStyles& styles, int threads) {
-  const std::size_t rowBytes = 3 * std::size_t(s.Width);
+      if (span.Holds(list[j])) sink.Write(list[j], colour);
+  }
+}
+
+// Insides and outlines band by band: each pixel is written by the band of its row only, in
+// the order a single band over all rows would write it, so any number of bands gives the
+// same bytes. A band draws its outlines after all its insides, so they show over the fill.
+void PaintSegmentsInBands(Segmenter& s, const PassStyles& styles, int threads) {
+  const bool copyImage = s.SegmentCount > 0 && InsidesAreTheImage(s, styles);
+  std::vector<InsidePlan> plans;
+  if (!copyImage) {
+    // Before the bands start: the label steps write the lists that every band reads.
+    EnsureLabels(s);
+    plans = PlanInsides(s, styles);
+  }
   ForEachRowBand(s.Height, threads, MinBandRows(s.Width), [&](std::uint32_t first, std::uint32_t end) {
-    for (std::uint32_t y = first; y < end; ++y)
-      std::memcpy(s.DisplayBuffer + PixelOffset(s, s.Width * y), s.PackedImage.data() + rowBytes * y, rowBytes);
-    PaintContoursInRows(s, styles, first, end);
+    const PixelSpan span = SpanOfRows(s, first, end);
+    if (copyImage)
+      CopyImageRows(s, first, end);
+    else
+      PaintInsidesInRows(s, plans, span);
+    PaintContoursInRows(s, styles, span);
   });
 }
 
@@ -193,12 +215,7 @@
 void RenderDisplay(Segmenter& s, const RenderOptions& options) {
   if (!CanPaintPixels(s)) return;
   const PassStyles styles = StylesForThisPass(options);
-  if (options.Threads > 1 && s.SegmentCount > 0 && InsidesAreTheImage(s, styles) && s.DisplayBuffer) {
-    PaintImageAndContoursInBands(s, styles, options.Threads);
-  } else {
-    PaintInsides(s, styles, options.Threads);
-    PaintContours(s, styles);
-  }
+  PaintSegmentsInBands(s, styles, options.Threads);
   PaintHighlight(s, options.Highlight);
   // Small segments would be buried under their own markers.
   if (s.CurrentSegment < s.SegmentCount && CurrentSegmentAreaAbove(s, 20)) MarkCorners(s, s.CurrentSegment);
@@ -220,5 +237,5 @@
 }
 
 void FillDisplayFromImage(Segmenter& s) {
-  if (CanPaintPixels(s)) CopyImageRows(s);
-}
+  if (CanPaintPixels(s)) CopyImageRows(s, 0, s.Height);
+}
